The grid export tests leave gaps in what they check of the exported sheet. The read-back test looks at nine cells, so a wrong second record or a stray extra cell can pass. No test exports a sorted view, hides a column that stands before visible ones, or exports a view without a grid around it. Cancelling the save dialog is not tested either. Please cover these cases, and have the xlsx read-backs account for every cell of the sheet. The export itself must stay as it is, and no present check may be weakened.

The read-back test walks a list of nine references: A1, B1, E1, A2 to E2, and D3. For each it checks the value and whether the cell has a type attribute, and afterwards it checks that D2 is styled and that C3 and F1 are absent. Whatever else is in the sheet goes unnoticed. The titles in C1 and D1 are not compared, and of the second record only the date is.

A concrete case shows the cost. Suppose the export wrote 7 into B3 instead of 8, because it read the code of the second record from the wrong row. The present list has no B3, so the test passes. The same happens if a stray A4 appears below the two records. With a complete list, the wrong B3 fails on its value, and the stray A4 fails on the set of references.

So I want the comparison to work in both directions: each expected cell is there with the right value and kind, and no cell is there that nobody expected. I join the sheet's references into one text and compare it with the sorted expected references. The map's keys come out in order, so sorting the expected list is enough to line the two up. A mismatch then prints both lists, which says more than a bare false from a lookup.

That comparison is needed in several tests, so it moves out of the test body into the fixture as expectCells(), together with the small Expected struct. The present loop stops at the first missing reference through ASSERT_TRUE. In the helper the reference list already reports a missing cell, and looking it up with value() gives an empty Cell, whose value then fails as well. Nothing is lost, and the remaining cells are still compared.

The separate checks for C3 and F1 become redundant once the whole set is compared, but I leave them. Their messages, "no value, no cell" and "hidden columns stay out", explain the rule behind the absence, which a list of references does not. I also add D3 to the style check, since both records carry a date and only the first one's format is verified today.

Row order is the next gap. The contract of ExportaGridExcel says that rows go out as the view orders them, yet the read-back test never sorts, so an export that simply walked the dataset would satisfy it. Sorting CODIGO in descending order separates the two behaviours: the sheet must then have 8 in B2 and 7 in B3. The record without a VALOR moves up too, so C2 must be missing and C3 must hold 1234.5. That also catches an export that reorders some columns and not others.

Hidden columns have a similar blind spot. The only check is that F1 is absent, and that holds whether the export skips a hidden column or leaves an empty sheet column in its place, provided the hidden one comes last. Hiding CODIGO, which is B in the normal sheet, tells the two apart. With no gap, Valor moves from C1 to B1, and 1234.5 from C2 to B2.

In the same test I make OCULTO visible. It then has to appear as the fifth column, with "segredo" in E2 and E3. This shows that the column was left out because it was hidden, and not because of its name or its position. Had I only hidden CODIGO, an export that always dropped the last column would probably have slipped through.

ExportaGridExcel also accepts a GridTableView directly, for a view shown without a grid control around it. Passing the fixture's own view would compile, but that view sits inside the grid, so it would not be the case the overload exists for. I build a separate view on the same data source with two columns, CODIGO before NOME, so the expected sheet is small and also differs from the grid's sheet. Exporting the wrong view by mistake would show at once.

That test needs the scripted dialogs without the call on the grid, and exporta() does both today. I split it: prepara() installs the script, and exporta() calls prepara() and then exports the grid. An optional view parameter on exporta() would also work, but the call would then have to choose between two overloads inside the helper. The split keeps exporta() callable exactly as the tests call it now.

The split has one trap. The dialog step captures by reference, which is safe while the export runs inside the same function as the parameters. Once prepara() has returned, name is no longer guaranteed to exist when the dialog opens. The step therefore has to hold its own copies of name and of the flag that says how the dialog ends, plus the fixture pointer for the folder.

For cancelling, the step still selects the file and then calls reject() instead of invoking accept(). Choosing the name first makes the case stricter, because the export could wrongly use the name even though the user backed out. reject() is public in QDialog, so it needs no call by name. I could leave the dialog open and let the script close it with its Cancel result, but an explicit reject() states what the user does.

Cancelling belongs in the table of ExtensionAndExistingFileDecide, since that table already describes which file is written or kept. I add one case without a file and one with an existing file. With no further answers queued, any box after the dialog would be recorded as a failure. With grade.xlsx absent, the bytes read back must be empty; with "antigo" in it, they must still be "antigo". The new field defaults to false, so the existing rows keep their meaning. The comment that counts two users of grade.xlsx becomes wrong and has to change with the table.

Both existing tests repeat the check on failures(), and only the second also looks at unusedAnswers(). I put the two together in expectAnswered(), so that each export also proves that its closing message came. I leave out the documented rule that a name typed without an extension gets one from the chosen file type: testing it depends on the dialog's filter texts, which would still have to be checked first. Only the tests change here, and what they now expect follows from the documented behaviour of the export.

@@ -2,8 +2,9 @@
  * Exports a small grid to a workbook through the save dialog and looks at the file that results.
  * The fixture links a hand-filled dataset, a data source and a grid view. exporta() queues the
  * answers to the dialogs in a TestScript, runs ExportaGridExcel and returns the script, so the
- * tests can ask it about failures, shown boxes and unused answers. One test reads the cells of an
- * xlsx back, the other checks which file is written, kept or refused.
+ * tests can ask it about failures, shown boxes and unused answers; prepara() only queues the answers,
+ * for a test that exports something else than the fixture's grid. Most tests read an xlsx back and
+ * compare the whole sheet, the last one checks which file is written, kept or refused.
  */
 #include "ReportTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -55,7 +56,7 @@
         // The name has characters that XML must escape and letters outside ASCII, so the read-back
         // also covers escaping and encoding.
         add(7, QStringLiteral("Ação & Cia <Ltda>"), 1234.5, QDate(2024, 1, 1));
-        // The empty QVariant leaves VALOR without a value; the test expects no cell C3 for it.
+        // The empty QVariant leaves VALOR without a value; the tests expect no cell for it.
         add(8, QStringLiteral("Outra"), QVariant(), QDate(2024, 3, 5));
         rows->first();
         source.setDataset(rows.get());
@@ -76,30 +77,71 @@
             ->setVisible(false);
     }
 
-    // Runs the export with the save dialog answered with `name` in the test's folder and the further
-    // boxes with `answers`.
-    ui::TestScript& exporta(const QString& name, const QList<int>& answers) {
+    // A cell the sheet must have, its value written as in the file.
+    struct Expected {
+        const char* ref;
+        bool text;
+        const char* value;
+    };
+
+    // Installs a new script: in the save dialog `name` is chosen in the test's folder and the dialog is
+    // accepted or cancelled; the further boxes are answered with `answers`.
+    void prepara(const QString& name, const QList<int>& answers, bool accept = true) {
         // The old script goes before the next one is built; assigning the new one directly would
         // have two alive for a moment.
         script.reset();
         script = std::make_unique<ui::TestScript>();
         script->answer(
-            [&](QWidget* shown) {
-                // A failed assertion in here leaves only this callback, not the test that called
-                // exporta().
+            // The step runs during the export, after prepara() has returned, so it keeps copies.
+            [this, name, accept](QWidget* shown) {
+                // A failed assertion in here leaves only this callback, not the test that runs the
+                // export.
                 auto* dialog = qobject_cast<QFileDialog*>(shown);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exportar dados do grid"));
                 dialog->selectFile(dir.filePath(name));
                 // accept() is protected in QFileDialog, so it is called by name; the direct
                 // connection runs it before the next statement.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                if (accept)
+                    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                else
+                    dialog->reject();
             },
             ui::ModalResult::Cancel);
         for (int a : answers)
             script->answer(a);
+    }
+
+    // Exports the fixture's grid with the dialogs answered as prepara() describes.
+    ui::TestScript& exporta(const QString& name, const QList<int>& answers, bool accept = true) {
+        prepara(name, answers, accept);
         ExportaGridExcel(&grid);
         return *script;
+    }
+
+    // Every box and screen was answered as scripted. An answer left over means that an expected box
+    // never came, such as the replace question.
+    void expectAnswered() const {
+        EXPECT_TRUE(script->failures().isEmpty())
+            << script->failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script->unusedAnswers(), 0);
+    }
+
+    // The sheet has the expected cells and no others.
+    static void expectCells(const QMap<QString, Cell>& cells, const QList<Expected>& expected) {
+        QStringList refs;
+        for (const Expected& e : expected)
+            refs.append(QString::fromLatin1(e.ref));
+        refs.sort();
+        EXPECT_EQ(QStringList(cells.keys()).join(QLatin1Char(' ')), refs.join(QLatin1Char(' ')));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.ref);
+            const Cell cell = cells.value(QString::fromLatin1(e.ref));
+            EXPECT_EQ(cell.value, QString::fromUtf8(e.value));
+            // A cell without a type attribute is a number in xlsx, so figures and dates must have none
+            // and text must have one.
+            EXPECT_EQ(cell.type.isEmpty(), !e.text);
+        }
     }
 
     // Members are destroyed in reverse order: the grid goes before the source and the source
@@ -118,38 +160,72 @@
 // like a number stays text, an empty value leaves an empty cell.
 TEST_F(GridExport, XlsxReadBackHasTypedCells) {
     exporta(QStringLiteral("grade.xlsx"), {ui::ModalResult::Ok});
-    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(QLatin1Char('\n')).toStdString();
+    expectAnswered();
     // The two boxes are the save dialog and the closing message.
     ASSERT_EQ(script->shown().size(), 2);
     EXPECT_EQ(script->shown().last().text, QStringLiteral("Exportação do grid concluída."));
 
     const QMap<QString, Cell> cells = xlsxCells(dir.filePath(QStringLiteral("grade.xlsx")));
-    struct Expected {
-        const char* ref;
-        bool text;
-        const char* value;
-    };
     // Row 1 holds the titles, so the first record is in row 2. Dates are day serials: 45292 is 1
     // January 2024, and 5 March comes 31 + 29 + 4 = 64 days later, at 45356.
-    for (const Expected& e :
-         {Expected{"A1", true, "Nome"}, Expected{"B1", true, "Código"}, Expected{"E1", true, "Conta"},
-          Expected{"A2", true, "Ação & Cia <Ltda>"}, Expected{"B2", false, "7"},
-          Expected{"C2", false, "1234.5"}, Expected{"D2", false, "45292"}, Expected{"E2", true, "00123"},
-          Expected{"D3", false, "45356"}}) {
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(cells.contains(QLatin1String(e.ref)));
-        const Cell& cell = cells[QLatin1String(e.ref)];
-        EXPECT_EQ(cell.value, QString::fromUtf8(e.value));
-        // A cell without a type attribute is a number in xlsx, so figures and dates must have none
-        // and text must have one.
-        EXPECT_EQ(cell.type.isEmpty(), !e.text);
-    }
+    expectCells(cells,
+                {{"A1", true, "Nome"}, {"B1", true, "Código"}, {"C1", true, "Valor"},
+                 {"D1", true, "Emissão"}, {"E1", true, "Conta"},
+                 {"A2", true, "Ação & Cia <Ltda>"}, {"B2", false, "7"}, {"C2", false, "1234.5"},
+                 {"D2", false, "45292"}, {"E2", true, "00123"},
+                 {"A3", true, "Outra"}, {"B3", false, "8"}, {"D3", false, "45356"}, {"E3", true, "00123"}});
     EXPECT_TRUE(cells[QStringLiteral("D2")].styled) << "a date carries its date format";
+    EXPECT_TRUE(cells[QStringLiteral("D3")].styled) << "a date carries its date format";
     EXPECT_FALSE(cells.contains(QStringLiteral("C3"))) << "no value, no cell";
     EXPECT_FALSE(cells.contains(QStringLiteral("F1"))) << "hidden columns stay out";
 }
 
-// The extension decides the format; another one is refused, and declining to replace a file exports nothing.
+// The rows go out in the view's order, not the dataset's, and each moves as a whole: the missing value goes
+// up with its record.
+TEST_F(GridExport, SortedViewExportsItsOrder) {
+    view->columnByFieldName(QStringLiteral("CODIGO"))->setSortOrder(ui::SortOrder::Descending);
+    exporta(QStringLiteral("grade.xlsx"), {ui::ModalResult::Ok});
+    expectAnswered();
+    expectCells(xlsxCells(dir.filePath(QStringLiteral("grade.xlsx"))),
+                {{"A1", true, "Nome"}, {"B1", true, "Código"}, {"C1", true, "Valor"},
+                 {"D1", true, "Emissão"}, {"E1", true, "Conta"},
+                 {"A2", true, "Outra"}, {"B2", false, "8"}, {"D2", false, "45356"}, {"E2", true, "00123"},
+                 {"A3", true, "Ação & Cia <Ltda>"}, {"B3", false, "7"}, {"C3", false, "1234.5"},
+                 {"D3", false, "45292"}, {"E3", true, "00123"}});
+}
+
+// The columns after a hidden one move up in the sheet, and a column shown again is exported.
+TEST_F(GridExport, HiddenColumnLeavesNoGap) {
+    view->columnByFieldName(QStringLiteral("CODIGO"))->setVisible(false);
+    view->columnByFieldName(QStringLiteral("OCULTO"))->setVisible(true);
+    exporta(QStringLiteral("grade.xlsx"), {ui::ModalResult::Ok});
+    expectAnswered();
+    expectCells(xlsxCells(dir.filePath(QStringLiteral("grade.xlsx"))),
+                {{"A1", true, "Nome"}, {"B1", true, "Valor"}, {"C1", true, "Emissão"},
+                 {"D1", true, "Conta"}, {"E1", true, "Oculto"},
+                 {"A2", true, "Ação & Cia <Ltda>"}, {"B2", false, "1234.5"}, {"C2", false, "45292"},
+                 {"D2", true, "00123"}, {"E2", true, "segredo"},
+                 {"A3", true, "Outra"}, {"C3", false, "45356"}, {"D3", true, "00123"},
+                 {"E3", true, "segredo"}});
+}
+
+// A view that no grid holds exports its own columns, here fewer and in another order than the grid's.
+TEST_F(GridExport, ViewWithoutGridExports) {
+    ui::GridTableView alone;
+    alone.setDataSource(&source);
+    alone.createColumn(QStringLiteral("soCodigo"), QStringLiteral("CODIGO"), QStringLiteral("Código"));
+    alone.createColumn(QStringLiteral("soNome"), QStringLiteral("NOME"), QStringLiteral("Nome"));
+    prepara(QStringLiteral("grade.xlsx"), {ui::ModalResult::Ok});
+    ExportaGridExcel(&alone);
+    expectAnswered();
+    expectCells(xlsxCells(dir.filePath(QStringLiteral("grade.xlsx"))),
+                {{"A1", true, "Código"}, {"B1", true, "Nome"},
+                 {"A2", false, "7"}, {"B2", true, "Ação & Cia <Ltda>"},
+                 {"A3", false, "8"}, {"B3", true, "Outra"}});
+}
+
+// The extension decides the format; another one is refused, and cancelling the dialog or declining to
+// replace a file exports nothing.
 TEST_F(GridExport, ExtensionAndExistingFileDecide) {
     struct Case {
         const char* name;
@@ -160,17 +236,20 @@
         QList<int> answers;
         const char* signature; // the first bytes of the file written; nullptr: the file is not touched
         bool refused;
+        bool cancelled = false; // the save dialog is cancelled with the file already chosen
     };
     const Case cases[] = {
         {"Xls", "grade.xls", false, {ui::ModalResult::Ok}, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false},
         {"XlsxReplaced", "grade.xlsx", true, {ui::ModalResult::Yes, ui::ModalResult::Ok}, "PK", false},
         {"ExistingKept", "grade.xlsx", true, {ui::ModalResult::No}, nullptr, false},
         {"OtherExtension", "grade.csv", false, {}, nullptr, true},
+        {"CancelledNew", "grade.xlsx", false, {}, nullptr, false, true},
+        {"CancelledExisting", "grade.xlsx", true, {}, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.file));
-        // The cases share one folder, and two of them use grade.xlsx; what an earlier case wrote
+        // The cases share one folder, and most of them use grade.xlsx; what an earlier case wrote
         // must not pass for the result of this one.
         QFile::remove(path);
         if (c.exists) {
@@ -186,14 +265,12 @@
                 EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
             }
         } else {
-            exporta(QLatin1String(c.file), c.answers);
+            exporta(QLatin1String(c.file), c.answers, !c.cancelled);
         }
-        EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(QLatin1Char('\n')).toStdString();
-        // An answer left over means that an expected box never came, such as the replace question.
-        EXPECT_EQ(script->unusedAnswers(), 0);
+        expectAnswered();
         QFile written(path);
         // Eight bytes cover the longest signature in the table; a file that is not there gives an
-        // empty array, which is what the refused case expects.
+        // empty array, which is what the refused case and CancelledNew expect.
         const QByteArray start = written.open(QIODevice::ReadOnly) ? written.read(8) : QByteArray();
         if (c.signature)
             EXPECT_TRUE(start.startsWith(QByteArray(c.signature))) << start.toHex().toStdString();
